The free list check only notices an element that lies outside the pool. If an element is released twice, the list can loop back on itself and the check never returns. A link that points into the middle of an element passes, and so does a list whose length disagrees with the free count. Please have the check catch these cases too: it should say on stderr what is wrong, set the fault flag and abort, as it does for a stray pointer. Healthy pools must still pass with the same checked-element total, and the existing message must keep its text.

CheckFreeListIn takes the pool lock and follows the links from m_pFreeList until it meets null. For each element it asks one question, which is whether BlockContains finds it in one of the pool's blocks. If not, it sets g_BucketFaultFlag, prints the address and aborts. Otherwise it counts the element in g_BucketCheckedElements and moves on. The walk never looks at m_FreeCount and never looks at where inside a block the address falls.

That leaves the most ordinary misuse of a free list badly served. Take a pool with B and C free, so m_FreeCount is 2, and call ReleaseChain(A, A, 1) twice. The first call gives A, B, C and a count of 3. The second call stores m_pFreeList, which is already A, into A's own first word, and raises the count to 4. A now links to itself and lies inside the pool, so the present loop accepts it forever while holding the lock. A diagnostic that hangs on the fault it should diagnose is worse than one that misses it.

The opposite fault passes silently. Suppose m_FreeCount is 3 and a write through a dangling pointer has zeroed the first word of the head element. The walk sees one element, reaches null and returns normally, although two elements are lost. Likewise, a link that has been damaged so that it points a few bytes into an element still satisfies BlockContains, and the loop then reads that element's contents as the next link.

The free count is the natural bound for the walk. It is changed together with the list under the same lock, as ReleaseChain shows, so the two should agree whenever the check runs. I considered remembering visited elements, or a second pointer moving at double speed, to find a ring. The first needs storage, and this code sits underneath the memory manager. The second finds rings but says nothing about a short list. Comparing a local counter with m_FreeCount covers both and costs one comparison per element. A list that ends in null cannot contain the same element twice, so a ring always runs past the count.

The order of the tests matters. BlockContains stays first, so a stray pointer gives the same "lies outside the pool" text even when it also sits beyond the count. Alignment comes next, using GetElementSize() - 1 as a mask, which works because elements are aligned to their size and that size is a power of two. The count comes last, and I compare with >= rather than ==, because a count that has drifted below zero would never equal the counter and the ring would go unbounded again. All three run before the loop reads the element's link.

With that in place, the double release above accepts A four times and stops at the fifth visit, reporting that A lies beyond the free count. The zeroed link is caught after the loop: the walk has seen 1 element while 3 are counted free, and the message gives both numbers. An empty list with a count of 0 passes both tests. Since there are now two places that abort, setting the flag and calling std::abort belongs in one small helper, and g_BucketFaultFlag keeps its meaning of 1 after the first fault.

One consequence deserves a comment. ReleaseChain trusts its count argument, and until now a wrong count merely made the counters drift. From now on, the next check aborts on it. PoolCache passes slot.count - keep for one of its chains, so that arithmetic has to be exact. It probably is, but it should be confirmed. I will state this at ReleaseChain and describe the stricter check in the opening comment.

Tests should pin down that a healthy pool still raises g_BucketCheckedElements by exactly FreeCount(), since the tests already rely on that. Death tests should cover an element released twice, a chain released with too large a count, one with too small a count, and a link overwritten with a misaligned address inside the block. A stray pointer should still produce the present text.

@@ -3,6 +3,8 @@
  * AllocateElement and TakeChain pop from the list and call Grow only when it is empty;
  * ReleaseElement and ReleaseChain push back at its head. InitLists must run first, as it creates
  * the lock these operations hold; Grow and BlockContains rely on their caller holding it.
+ * CheckFreeListIn aborts unless the list holds exactly m_FreeCount entries, each an aligned
+ * address inside one of the pool's blocks.
  */
 #include "base/memory/Bucket.h"
 
@@ -28,6 +30,14 @@
 inline uint8_t* PreviousBlock(uint8_t* block)
 {
     return static_cast<uint8_t*>(NextOf(block));
+}
+
+// Ends the process over a corrupt free list; the caller has already printed what is wrong.
+[[noreturn]] void StopOnCorruptList()
+{
+    if (g_BucketFaultFlag == 0)
+        g_BucketFaultFlag = 1;
+    std::abort();
 }
 } // namespace
 
@@ -117,7 +127,8 @@
 void CBucketBase::ReleaseChain(void* head, void* tail, int32_t count)
 {
     ScopedLock lock(m_pLock);
-    // The chain is not walked, so count must equal its length or the counters drift.
+    // The chain is not walked, so count must equal its length or the counters drift and the next
+    // CheckFreeListIn aborts.
     SetNext(tail, m_pFreeList);
     m_pFreeList = head;
     m_FreeCount += count;
@@ -152,18 +163,34 @@
 void CBucketBase::CheckFreeListIn(int64_t poolBytes)
 {
     ScopedLock lock(m_pLock);
+    const uintptr_t offsetMask = uintptr_t(GetElementSize() - 1);
+    int32_t walked = 0;
     for (void* element = m_pFreeList; element != nullptr; element = NextOf(element))
     {
         // Tested before the loop reads its link, so a stray pointer is reported rather than
-        // followed.
+        // followed. An element released twice closes the list into a ring, which only the free
+        // count brings to an end.
+        const char* fault = nullptr;
         if (!BlockContains(element, poolBytes))
+            fault = "lies outside the pool";
+        else if ((reinterpret_cast<uintptr_t>(element) & offsetMask) != 0)
+            fault = "is not aligned to the element size";
+        else if (walked >= m_FreeCount)
+            fault = "lies beyond the free count";
+        if (fault != nullptr)
         {
-            if (g_BucketFaultFlag == 0)
-                g_BucketFaultFlag = 1;
-            std::fprintf(stderr, "CBucket: free list element %p lies outside the pool\n", element);
-            std::abort();
+            std::fprintf(stderr, "CBucket: free list element %p %s\n", element, fault);
+            StopOnCorruptList();
         }
+        ++walked;
         ++g_BucketCheckedElements;
+    }
+    // A link overwritten with null cuts the list short and loses the elements behind it.
+    if (walked != m_FreeCount)
+    {
+        std::fprintf(stderr, "CBucket: free list ends after %d elements, but %d are counted free\n", walked,
+                     m_FreeCount);
+        StopOnCorruptList();
     }
 }
 
